A --solo or --mute list that does not fit a piece gives a useless render without a word. With --solo 5, a piece whose notes are on channels 1 and 2 becomes a file in which no note is heard. With --parts, a muted channel still gets a file of its own, in which that very part is missing. Please have render warn in both cases, once per entry, naming the options responsible and the channels concerned. The files should still be written as they are today, and the warning should not count as a failure.

The present code takes --mute and --solo at their word and never compares them with the piece. The comment in settings_of says how the two combine: solo adds to mute, so muting 3 with solo 3 and 4 leaves only channel 4 sounding. Nothing there knows which channels a given entry uses, because the settings are shared by every render of the run. The comparison has to happen later, per entry, when the facts are at hand.

That point is queue. It receives report.facts and turns the entry into one job, or into one job per part. In the single-file branch it sets job->midi and then either keeps the job in held_ or adds it. In the parts branch it warns when there are no parts and then loops over them. Neither branch looks at settings_.muted, so a render without a single audible note is queued like any other.

A piece with notes on channels 1 and 2, rendered with --solo 5, shows the problem. Every channel but 5 is muted, so both channels that hold notes are silent, and the present lines queue the job and say nothing. With the new lines the two sets are compared, and the user reads "no note is heard with --solo: its notes are on channels 1 and 2" after the entry's label. That text also tells the user which numbers would have worked.

The second case needs --parts. Take notes on channels 1, 2 and 10 with --mute 2. The loop makes a file for channel 2 although that channel is muted in it, which is hardly what someone practising that part wants. The new warning reads "muted by --mute, also in the file of the part itself: channel 2". Without --parts the same options stay quiet, because muting one channel of several is the ordinary use of --mute.

I considered passing over the muted parts instead of warning about them. That would change which files a working command writes, and someone may want a file with the other voices only. A warning leaves the output as it is and lets the user decide. For the same reason I do not turn the silent render into an error: the new code does not touch failed_, so the reading's exit status is unaffected.

The decision goes into a free function, muting_remark, which takes the facts, the options and the settings and returns a sentence or nothing. It needs no state, and keeping it in the anonymous namespace means that the class declaration stays as it is. Small helpers beside it collect the channels with notes, write a set of channels as text and name the options. The channels are kept as a std::bitset<16> counted from 0, because settings.muted has that form and the comparison is then a plain bitwise and.

Drums need some care. For the first warning channel 10 counts like any other: if the drums still sound, the statement that no note is heard would be false. For the second warning it must not count, since the existing message "no part has notes, drums aside" shows that drums get no part file. So muting_remark clears the percussion position only after the whole-piece comparison. A piece on channels 1, 2 and 10 with --mute 10 and --parts therefore gives no warning.

The kept notes may be fewer than the file holds, and midi_facts says so through notes_cut(). In that case an audible channel could have all its notes among those left out, and I could not claim that nothing is heard. The whole-piece warning is therefore given only when the notes are complete. The parts warning stays valid with cut notes, because a channel that is seen and muted is muted whatever else the file holds.

An entry with no notes at all also gets no muting warning. Its set of channels is empty, so nothing in it is silenced by an option, and blaming --solo would mislead. In the parts branch such an entry already gets the message that no file is written, and I put the new call in the else of that test so that an entry never receives both. In the single-file branch the call sits inside the test on the job, so it is made only when there is a job to render.

The message lock is the one real hazard. The comment at the top of the file says that it must be released before a job is added, since a full queue empties only through workers that may be waiting for the same lock. I put the locking into a small lambda in queue, where the lock lives only as long as the say_warning call. Both branches call the lambda before they add anything, and the lock is free again by then. The lambda also calls nothing that takes the lock a second time.

One imprecision remains in the parts branch. The warning comes once, before the loop, so it can mention a channel whose file then cannot be named and is passed over. Warning inside the loop would avoid that, but it would print a line per part, and a --solo list over a large container would fill the terminal. One line per entry seems the better trade, and the unnamed part should still get its own message from job_for.

A test should pin down both messages with the inputs above, including the singular "channel 2" and the form "channels 1, 2 and 10". It should also check that the files are still written and that the exit status is 0 for an otherwise sound container. The quiet cases matter as much: a solo list that leaves one channel with notes audible, --mute 10 with --parts, and a piece without notes. With both options given, the text should name "--mute and --solo", since either list may be the one to correct.

@@ -1,8 +1,9 @@
 /*
  * Walks the container and turns each chosen MIDI entry into render jobs. run selects an entry and
  * reads it, sound decides whether it can be rendered, and queue makes one job of it, or one for
- * each part, with job_for filling in the names and settings. The jobs run on other threads, so
- * messages are written here under the lock from hold_messages. That lock must be released before a
+ * each part, with job_for filling in the names and settings; it also warns when --mute or --solo
+ * silences what the user is about to get. The jobs run on other threads, so messages are written
+ * here under the lock from hold_messages. That lock must be released before a
  * call that takes it again, and before adding a job, since a full queue empties only through
  * workers that may be waiting for the same lock.
  */
@@ -42,7 +43,8 @@
         settings.muted.set(static_cast<std::size_t>(channel - 1));
     }
     // Without this test an empty solo list would mute all 16 channels. Solo adds to mute and does
-    // not override it: muting 3 with solo 3 and 4 leaves only channel 4 sounding.
+    // not override it: muting 3 with solo 3 and 4 leaves only channel 4 sounding. Whether an entry
+    // has notes on what is left is not known here: muting_remark compares the two.
     if (!options.solo.empty()) {
         std::bitset<16> solo;
         for (int channel : parse_channel_list(options.solo).value_or(std::vector<int>{})) {
@@ -60,6 +62,63 @@
     std::replace(label.begin(), label.end(), '/', '-');
     std::replace(label.begin(), label.end(), '\\', '-');
     return label;
+}
+
+// The channels that have notes, drums included, counted from 0 as the render settings count them.
+std::bitset<16> channels_with_notes(const midi_facts& facts) {
+    std::bitset<16> channels;
+    for (const midi_note& note : facts.notes) {
+        channels.set(static_cast<std::size_t>(note.channel - 1));
+    }
+    return channels;
+}
+
+// Channels as a message names them, from 1: "channel 3", "channels 1, 2 and 10".
+std::string channels_text(const std::bitset<16>& channels) {
+    std::size_t left = channels.count();
+    std::string text = left == 1 ? "channel " : "channels ";
+    for (std::size_t at = 0; at < channels.size(); ++at) {
+        if (channels[at]) {
+            text += std::to_string(at + 1);
+            --left;
+            if (left > 0) {
+                text += left == 1 ? " and " : ", ";
+            }
+        }
+    }
+    return text;
+}
+
+// The options that mute channels in this run; at least one of them is given.
+std::string muting_options(const render_options& options) {
+    if (options.solo.empty()) {
+        return "--mute";
+    }
+    return options.mute.empty() ? "--solo" : "--mute and --solo";
+}
+
+// What to warn of when the muted channels leave a piece without a sounding note, or a part's file
+// without that part; nothing when they do neither.
+std::optional<std::string> muting_remark(const midi_facts& facts, const render_options& options,
+                                         const render_settings& settings) {
+    std::bitset<16> with_notes = channels_with_notes(facts);
+    std::bitset<16> silenced = with_notes & settings.muted;
+    // Also the way out for a piece without notes, whose silence is not the options' doing.
+    if (silenced.none()) {
+        return std::nullopt;
+    }
+    // Where notes were left out of the facts, a channel not seen here may still sound.
+    if (silenced == with_notes && !facts.notes_cut()) {
+        return "no note is heard with " + muting_options(options) + ": its notes are on " +
+               channels_text(with_notes);
+    }
+    // Drums get no file of their own, so muting them takes nothing from a part's file.
+    silenced.reset(static_cast<std::size_t>(PERCUSSION_CHANNEL - 1));
+    if (!options.parts || silenced.none()) {
+        return std::nullopt;
+    }
+    return "muted by " + muting_options(options) +
+           ", also in the file of the part itself: " + channels_text(silenced);
 }
 
 } // namespace
@@ -235,9 +294,18 @@
     // Shared, not copied: all parts of an entry read the same bytes, which are freed with the last
     // job that holds them.
     auto bytes = std::make_shared<const std::string>(std::move(midi));
+    // Holds the message lock only while it writes, so that a job can be added right after. Like
+    // the warning below, it leaves failed_ alone.
+    auto warn_of_muting = [&] {
+        if (auto remark = muting_remark(report.facts, options_, settings_)) {
+            auto hold = jobs_.hold_messages();
+            say_warning(io_, entry_label(reader.entry(), reader.naming()) + ": " + *remark);
+        }
+    };
     if (!options_.parts) {
         if (auto job = job_for(reader, report.facts, nullptr)) {
             job->midi = bytes;
+            warn_of_muting();
             if (single_) {
                 // Kept back because a second chosen entry may still turn up, and run must be able
                 // to refuse that before any audio is written.
@@ -255,6 +323,9 @@
         auto hold = jobs_.hold_messages();
         say_warning(io_, entry_label(reader.entry(), reader.naming()) +
                              ": no part has notes, drums aside: no file written");
+    } else {
+        // Once for the entry, not once for each part.
+        warn_of_muting();
     }
     for (const piece_part& part : parts) {
         // A part that cannot be named is passed over, and the others are still rendered.
